The usage texts offer only the formats this build writes, and the reason a format is missing is thrown away. Someone whose build has no PDF sees it absent from the synopses, with no explanation, and a script has no direct way to ask. Please add `kelvara --formats [NAME...]`. It should print one line per format, wmf, svg, png and pdf unless names are given, with the verbs that write it or the reason this build does not. Exit with 1 when a named format is not written, and 2 for an unknown name. Mention the option in `--help`; the verbs' usage texts must stay the same.

`PictureFormatWritten` answers two questions at once: whether this build writes a format, and, when it does not, why. The header says so explicitly: false comes with the reason in `why`. The helper `Writes` keeps only the first answer, and its comment states that the reason is dropped because the usage texts need only yes or no. That is right for a synopsis, but it means that the general help never passes the reason on.

The result is a silent gap. According to `picture_file.h`, PDF is written only where cairo is linked, so `kelvara.exe` refuses it. A user there reads a synopsis for `import` without `pdf` and cannot tell whether the format was forgotten, is spelled differently or is unavailable. A script is worse off, because it has to search a usage line or attempt a conversion to find out.

At present `RunCommand` compares the first argument with `--version` and then hands anything left to `FindVerb`. So `kelvara --formats pdf` is looked up as a verb named `--formats`, and it is probably rejected as unknown with the usage status. Nothing that works today is therefore displaced by giving that word a meaning.

I make it a top-level option and not a seventh verb. A verb takes a library or a folder and goes through `ParseArgs`, with the common options such as `--codepage` attached, and none of that makes sense here. A question about the build itself belongs beside `--version`. It also leaves the verb table alone, and with it the verbs that the help prints.

Another possibility is to print the reasons inside `--help`. I decide against that, because the help would then differ between builds in one more way and a script would still have to parse prose. A separate option gives one line per format and an exit status, while `--help` only gains a sentence saying that the option exists.

A line that says merely "written" would be thin, since the verbs do not all offer the same formats. `sheet` offers svg, pdf and png but no wmf, and `thumbnail` takes an `OUT.png`. Naming the verbs makes the answer usable: `wmf: import, convert` tells the reader at once that a contact sheet cannot be a metafile.

That needs to know which verb offers what, and `Texts` already spells two of those lists out as literals, the one for `sheet` twice. Adding a further copy for the new option would invite the two to disagree. I give each list a name, `ImportFormats`, `ConvertFormats`, `SheetFormats` and `ThumbnailFormats`, let `Texts` pass the first three to `WrittenFormats`, and let `FormatsByVerb` refer to the same objects. The verbs' own sources still repeat some of these lists in their messages, and this file alone cannot cure that.

The order inside each list matters, because the usage text prints it. `ConvertFormats` has to begin with svg and then wmf, whereas `ImportFormats` begins with wmf. The import synopsis relies today on the default argument of `WrittenFormats`, which the header gives as wmf, svg, png, pdf, so passing `ImportFormats` in that same order produces the same string. The synopses for `convert` and `sheet` likewise receive exactly the names they receive now.

The lists are `constexpr std::initializer_list` objects at namespace scope. An `initializer_list` does not own its elements, so its lifetime deserves a thought: the array behind one that is initialised from braces lives as long as the object itself, which here is the whole program. The copies in `FormatsByVerb` point to those same arrays, so they stay valid as well, and `WrittenFormats` can take the lists by value without any conversion.

For the status I follow the meanings in `verbs.h`: 0 success, 1 failure, 2 usage error. With names given, 1 means that at least one of them is not written, so a script can test `kelvara --formats pdf` directly. Without names the command is a listing, and a listing that includes an unwritten format has still succeeded, so it returns 0. Otherwise a plain listing would fail on every build without PDF.

Take `kelvara --formats pdf` under the new lines. Where cairo is linked, it prints `pdf: import, convert, sheet` and returns 0. On Windows it prints `pdf: not written: ` followed by whatever reason `PictureFormatWritten` supplies, and returns 1. I print that reason as it comes, since the build that refuses the format is the one that knows why.

Now take `kelvara --formats pdf gif`. `PictureFormatNamed` does not know gif, so the command reports `unknown format 'gif'` on stderr with a short usage line and returns 2. I check every name before printing any answer, so that stdout stays empty in this case and a script never reads half a result. Matching is exact, so `PDF` in capitals is unknown too, and a name given twice simply gets two lines.

`RunFormats` returns its status into `status` and does not leave `RunCommand` early. The flush and `ferror` check after the branches then covers its output, and a full disk turns into a reported failure. The comment on that check mentions only the help texts, which is already too narrow for `--version`, so I word it to name all three. The arguments are passed as for a verb, from `argv + 2`, and since this point is only reached with at least two arguments the count cannot be negative.

A test should pin the four lines on a build with cairo, with `png: import, convert, sheet, thumbnail` as the longest, and status 0. It should check that `--formats gif` gives 2 with nothing on stdout, and that on a build without PDF `--formats pdf` gives 1 while plain `--formats` gives 0. It is also worth comparing the usage lines of `import`, `convert` and `sheet` with their present text, because their lists now come from the named constants. Any test that holds the complete `--help` output would need the added sentence, and whether one exists still has to be checked.

@@ -37,7 +37,39 @@
 
 namespace {
 
-// The reason a format is not written is dropped, as the usage texts need only yes or no.
+// The formats each verb offers, in the order its usage text names them. The usage texts and
+// --formats both read these lists. Import offers every format there is, so its list also serves
+// as the list of all of them.
+constexpr std::initializer_list<const char *> ImportFormats = {"wmf", "svg", "png", "pdf"};
+constexpr std::initializer_list<const char *> ConvertFormats = {"svg", "wmf", "png", "pdf"};
+constexpr std::initializer_list<const char *> SheetFormats = {"svg", "pdf", "png"};
+constexpr std::initializer_list<const char *> ThumbnailFormats = {"png"};
+
+struct VerbFormats {
+    const char *verb;
+    std::initializer_list<const char *> formats;
+};
+
+// The verbs that write picture files, in the order of the verb table.
+constexpr VerbFormats FormatsByVerb[] = {
+    {"import", ImportFormats},
+    {"convert", ConvertFormats},
+    {"sheet", SheetFormats},
+    {"thumbnail", ThumbnailFormats},
+};
+
+// The verbs that offer the format `name`: "import, convert, sheet" for pdf.
+std::string VerbsOffering(const std::string &name)
+{
+    std::string out;
+    for (const VerbFormats &v : FormatsByVerb)
+        if (std::find(v.formats.begin(), v.formats.end(), name) != v.formats.end())
+            out += (out.empty() ? "" : ", ") + std::string(v.verb);
+    return out;
+}
+
+// The reason a format is not written is dropped, as the usage texts need only yes or no;
+// --formats is what prints it.
 bool Writes(PictureFormat format)
 {
     std::string why;
@@ -66,7 +98,7 @@
     static const VerbTexts texts = [] {
         const bool png = Writes(PictureFormat::Png), pdf = Writes(PictureFormat::Pdf);
         VerbTexts t;
-        t.importUsage = "LIBRARY [--index N | --name NAME] [--format " + WrittenFormats("|") + "]" +
+        t.importUsage = "LIBRARY [--index N | --name NAME] [--format " + WrittenFormats("|", ImportFormats) + "]" +
                         (png ? " [--dpi N | --size PX]" : "") + " [--quiet] -o OUT";
         std::vector<std::string> files{"a placeable .wmf", "an .svg"};
         if (png)
@@ -74,12 +106,12 @@
         if (pdf)
             files.push_back("a .pdf");
         t.importSummary = "render one graphic to " + InWords(files) + " (OUT - is stdout)";
-        t.convertUsage = "PATH... -o DIR [--format " + WrittenFormats(",", {"svg", "wmf", "png", "pdf"}) +
+        t.convertUsage = "PATH... -o DIR [--format " + WrittenFormats(",", ConvertFormats) +
                          "|both] [--update] [--jobs N] [--quiet]";
-        const std::string sheets = WrittenFormats("|", {"svg", "pdf", "png"});
+        const std::string sheets = WrittenFormats("|", SheetFormats);
         // The usage text already has the dot before the first ending, so the separator brings the
         // dot for the others: svg, pdf and png come out as "SHEET.svg|.pdf|.png".
-        const std::string endings = WrittenFormats("|.", {"svg", "pdf", "png"});
+        const std::string endings = WrittenFormats("|.", SheetFormats);
         t.sheetUsage = "LIBRARY -o SHEET." + endings + " [--format " + sheets + "]" + (png ? " [--dpi N]" : "");
         std::vector<std::string> kinds{"SVG", "WMF"};
         if (png)
@@ -124,7 +156,44 @@
     for (const Verb &v : Verbs())
         std::fprintf(to, "  %s\n      %s\n", UsageLine(v).c_str() + std::strlen("usage: "), v.summary);
     std::fprintf(to, "\nkelvara --help prints this text, kelvara VERB --help the verb's options; kelvara --version "
-                     "the version.\n");
+                     "the version.\n"
+                     "kelvara --formats [NAME...] lists the formats, each with the verbs that write it or the reason\n"
+                     "this build does not; the status is 1 when a NAME given is not written.\n");
+}
+
+// `kelvara --formats [NAME...]`, given the arguments after the option: one line on stdout for
+// each format named, or for every format when none is. The status is 1 when a format asked for
+// by name is not written, so that a script can test for it; the plain listing succeeds always.
+int RunFormats(int argc, char **argv)
+{
+    std::vector<std::string> names(argv, argv + argc);
+    if (names.empty())
+        names.assign(ImportFormats.begin(), ImportFormats.end());
+    // All the names are read before the first line is printed, so that a usage error leaves
+    // nothing on stdout.
+    std::vector<PictureFormat> formats;
+    for (const std::string &name : names) {
+        PictureFormat format;
+        if (!PictureFormatNamed(name, format)) {
+            std::fprintf(stderr,
+                         "kelvara: unknown format '%s'\n"
+                         "usage: kelvara --formats [NAME...]   (NAME: wmf, svg, png or pdf)\n",
+                         name.c_str());
+            return 2;
+        }
+        formats.push_back(format);
+    }
+    bool allWritten = true;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string why;
+        if (PictureFormatWritten(formats[i], why)) {
+            std::printf("%s: %s\n", names[i].c_str(), VerbsOffering(names[i]).c_str());
+        } else {
+            std::printf("%s: not written: %s\n", names[i].c_str(), why.c_str());
+            allWritten = false;
+        }
+    }
+    return argc > 0 && !allWritten ? 1 : 0;
 }
 
 // What is not a verb: named, then the verbs there are.
@@ -168,6 +237,8 @@
             PrintHelp(stdout);
         } else if (std::strcmp(argv[1], "--version") == 0) {
             std::printf("kelvara %s\n", KELVARA_VERSION_STRING);
+        } else if (std::strcmp(argv[1], "--formats") == 0) {
+            status = RunFormats(argc - 2, argv + 2);
         } else if (const Verb *verb = FindVerb(argv[1])) {
             // The verb gets only what follows its name: `kelvara list a.lib --json` runs RunList
             // with argc 2, argv[0] being "a.lib".
@@ -175,7 +246,8 @@
         } else {
             return UnknownVerb(argv[1]);
         }
-        // What went through stdio (the help texts) is checked here; the verbs check their own.
+        // What went through stdio (the help texts, --version and --formats) is checked here; the
+        // verbs check their own.
         if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
             // The flush brings out a write error still hidden in the buffer, and ferror one from
             // earlier output. Either replaces the verb's own status with 1.
